The menu tests answer pop-ups through a global presenter that each test must install and remove by hand. If a fatal check stops a test before the removal, the presenter stays installed for later tests. The cases where a menu closes without a choice, or a disabled item is picked, would also pass if the menu never opened, because only the last menu is kept and openings are not counted.

Make the scripted presenter go away with its test, and make a scripted menu that does not open fail that test. Also cover repeated presses, a press with no presenter, a popup without a view, a chosen separator, and enabling that changes between openings.

The present `ScriptedMenus` is itself the `MenuPresenter`. `install()` takes it as a `unique_ptr`, so a test loses its handle at once, and that is why `shown`, `where` and `inView` are static. The static fields have two consequences: they hold only the last menu, since `shown.clear()` runs on each call, and they outlive the presenter that filled them.

The first real weakness is the clean-up. In the `NSMenu` popup test, `ASSERT_EQ(owner->senders.size(), 1u)` comes after a presenter has been installed and before the closing `install(nullptr)`. `ASSERT_EQ` returns from the test body when it fails, so the removal is skipped and a presenter answering 0 stays in place. A later test that expects menus to close with nothing chosen would then fail for a reason that has nothing to do with its own code.

The second weakness is in the negative cases. The pop-up test installs a presenter answering -1, presses, and checks that the title is still "PNG" and that there is still one sender. Both statements are equally true if the press never opens a menu. The disabled item case has the same shape: it installs a presenter answering 2, pops up, and expects the sender count to stay at 1, which also holds if `popUp` is never called.

The cure for both is to separate the script from the presenter. `ScriptedMenus` becomes an ordinary local object that installs a small private `Presenter` in its constructor and calls `install(nullptr)` in its destructor. The presenter holds only a reference to the script and forwards each call to it. Since C++ destroys locals on every return, including the one inside a fatal check, the removal no longer depends on reaching the last line of a test.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the removal run, but the next line reads `senders[0]`, so the fatal check is there for a good reason. A fixture with a `TearDown` would also remove the presenter, but it would leave the static fields and the missing count as they are, and the menu and pop-up suites would both have to become fixture suites. A scoped object fits the file better, because `ButtonWindow` is already a plain local helper.

Once the script is a local object, its records can be ordinary members. Each opening adds a `ShownMenu` with the item texts, the location and the view, and `shown()` gives the whole list. The rule for the texts stays: "-" for a separator and " (off)" after an item that the menu reports disabled. Keeping every opening, not just the last, lets a test state how many menus have opened at a given point.

The script takes one choice per expected opening, so `ScriptedMenus menus{1, -1}` replaces two installations. This makes the expected number of openings part of the script, and I can hold the test to it from both sides. An opening beyond the list records a failure and answers -1. In the destructor, fewer openings than choices is a failure too. I use `EXPECT_GE` there and not `EXPECT_EQ`, because an extra opening has already been reported. The check has to be non-fatal in any case, since GoogleTest's fatal assertions cannot be used in a destructor.

The pop-up test shows the difference. With the present lines, the press answered by -1 leaves "PNG" and one sender, and the test is satisfied. With the new lines, the same press must also bring `menus.shown().size()` from 1 to 2. If the press opened nothing, the title and sender checks would still hold, but the size check would see 1 and fail, and the destructor would report one opening against two scripted choices.

The `NSMenu` test works the same way with the choices 0, 2 and 1. Choice 0 sends `convert`, so there is one sender. Choice 2 is the item shown as "Delete selected items (off)", and the sender count must stay at 1 while the number of menus shown reaches 2. Choice 1 is the separator, a case that is missing today. A menu sends an item's action only when that item is enabled, and a separator is never enabled, so the count stays at 1 and the number of menus shown reaches 3.

Several tests now need a pop-up in a window, so `ButtonWindow` gains `addPopUp()` and `pressPopUp()`. The frame and the press point are the ones the pop-up test already uses. `addPopUp()` leaves the target unset, and the existing test still sets its own. `pressPopUp()` sends both press and release, so the case closed without a choice now also covers the release. That should send nothing, because a pop-up does its work on the press and the matching release after a choice already adds no second action.

With a scripted sequence, repeated presses are easy to state. I start with nothing selected and answer -1, 1 and 0. The index must stay -1 after the first press, and the title must be "PNG" and then "JPEG" after the next two. Because no target is set, the two actions travel up the responder chain to the owner, each with the pop-up as sender. All three openings must show the same two items.

The behaviour with no presenter also deserves a case for the pop-up. The installer's contract is that menus then close at once with nothing chosen. I run one scripted press inside an inner scope, check that `installed()` is null after the scope ends, and press again. The selection must stay "PNG" with one sender. This pins down the scoped clean-up itself as well as the headless press.

On the menu side, two gaps remain that the record list makes cheap to close. One is that enabling is decided when the menu opens: the same menu must show "Unanswered (off)" while autoenabling is on, "Unanswered" once it is off, and "Answered (off)" after that item's flag is cleared. The other is a popup without a view, where the location is in window coordinates. The presenter must receive a null view and the untouched points, (7,8) and then (9,10).

I avoid asserting what the popup call returns when a disabled item or a separator is reported. The return value is described as true when an item was chosen, and it is not clear which answer that implies here, so those cases check only the senders and the openings. The one ownership point to respect is order: the script must be destroyed before anything it refers to. Declaring it after the window or the menu in each test ensures that, and deleting its copy operations prevents a second object from removing the presenter early.

@@ -2,10 +2,11 @@
  * Runs buttons, button cells, pop-ups, menus and text fields through a simulated window. Mouse
  * events built with NSEvent::mouseEvent pass through a WindowEventRouter to the control under the
  * point, and each action reaches a TestScreenController whose senders list grows by one sender per
- * action. ScriptedMenus is installed as the global MenuPresenter to answer pop-up menus with a
- * fixed index, recording what it was shown in static fields. Tests that install one end with
- * install(nullptr), so later tests run without a presenter. Cells, archives and attributed titles
- * are checked directly, without a window.
+ * action. A ScriptedMenus is the global MenuPresenter for as long as it lives: it answers one menu
+ * after another from a list of choices and keeps what each of them showed. Its destructor removes
+ * the presenter, so later tests run without one even when a fatal check ends a test early, and
+ * fails a test whose scripted menus did not all open. Cells, archives and attributed titles are
+ * checked directly, without a window.
  */
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/controls/NSPopUpButton.h"
@@ -15,39 +16,75 @@
 #include "tests/appkit/TestAppKitSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zkv::test::TestScreenController;
 
-// Answers every menu with a fixed choice and remembers what it was shown.
-class ScriptedMenus final : public zkv::MenuPresenter {
+// What one menu showed when it opened.
+struct ShownMenu {
+    // Separators are "-", and items the menu reports disabled end in " (off)", so the menu's own
+    // enabling rules decide the suffix.
+    std::vector<std::string> items;
+    NSPoint where;
+    NSView* inView;
+};
+
+// Answers menus from a list of choices while it lives, and remembers every menu it was shown.
+class ScriptedMenus final {
 public:
-    // choice_ is the index popUp returns for every menu; the pop-up test passes -1 for a menu
+    // One choice for each menu, in the order they open: the index of the item, or -1 for a menu
     // closed without a choice.
-    explicit ScriptedMenus(int choice) : choice_(choice) {}
-    int popUp(NSMenu& menu, NSPoint location, NSView* view) override {
-        // shown is rebuilt on each call, so it holds only the last menu. Separators become "-",
-        // and items the menu reports disabled get " (off)" appended, so the menu's own enabling
-        // rules decide the suffix.
-        shown.clear();
+    explicit ScriptedMenus(std::initializer_list<int> choices) : choices_(choices) {
+        zkv::MenuPresenter::install(std::make_unique<Presenter>(*this));
+    }
+    ~ScriptedMenus() {
+        zkv::MenuPresenter::install(nullptr);
+        EXPECT_GE(shown_.size(), choices_.size()) << "a scripted menu did not open";
+    }
+    ScriptedMenus(const ScriptedMenus&) = delete;
+    ScriptedMenus& operator=(const ScriptedMenus&) = delete;
+
+    // The menus opened so far, oldest first.
+    const std::vector<ShownMenu>& shown() const { return shown_; }
+
+private:
+    // install() takes ownership of the presenter, so it only forwards to the script the test holds.
+    class Presenter final : public zkv::MenuPresenter {
+    public:
+        explicit Presenter(ScriptedMenus& script) : script_(script) {}
+        int popUp(NSMenu& menu, NSPoint location, NSView* view) override {
+            return script_.answer(menu, location, view);
+        }
+
+    private:
+        ScriptedMenus& script_;
+    };
+
+    int answer(const NSMenu& menu, NSPoint location, NSView* view) {
+        std::vector<std::string> items;
         for (const auto& item : menu.itemArray()) {
-            shown.push_back(
+            items.push_back(
                 item->isSeparatorItem() ? "-" : item->title() + (menu.isItemEnabled(*item) ? "" : " (off)"));
         }
-        where = location;
-        inView = view;
-        return choice_;
-    }
-    // These fields are static so a test can read them after install() has taken the presenter;
-    // install(nullptr) does not reset them.
-    inline static std::vector<std::string> shown;
-    inline static NSPoint where;
-    inline static NSView* inView = nullptr;
-
-private:
-    int choice_;
+        const std::size_t index = shown_.size();
+        shown_.push_back(ShownMenu{std::move(items), location, view});
+        if (index >= choices_.size()) {
+            ADD_FAILURE() << "a menu opened that has no scripted choice";
+            return -1;
+        }
+        return choices_[index];
+    }
+
+    std::vector<int> choices_;
+    std::vector<ShownMenu> shown_;
 };
 
 // A screen with one button in a window, and a router to press it.
@@ -68,6 +105,19 @@
         // The owner answers "pressed" by recording the sender, which the menu enabling test also
         // relies on.
         button->setAction("pressed");
+    }
+    // A pop-up of "JPEG" and "PNG" without a target. Its frame (10,50,120,26) lies above the
+    // button's top edge at y=40 and contains (20,60), where pressPopUp presses.
+    std::shared_ptr<NSPopUpButton> addPopUp() {
+        auto popUp = NSPopUpButton::initWithFramePullsDown(NSMakeRect(10, 50, 120, 26), false);
+        owner->view()->addSubview(popUp);
+        popUp->addItemsWithTitles({"JPEG", "PNG"});
+        popUp->setAction("pressed");
+        return popUp;
+    }
+    void pressPopUp() {
+        send(NSEventTypeLeftMouseDown, NSMakePoint(20, 60));
+        send(NSEventTypeLeftMouseUp, NSMakePoint(20, 60));
     }
     void send(NSEventType type, NSPoint point) {
         // Every event is sent with no modifier flags.
@@ -213,32 +263,66 @@
     EXPECT_EQ(pullDown->title(), "Actions");
 }
 
-// The pop-up frame (10,50,120,26) contains (20,60), which lies above the button's top edge at
-// y=40. The presenter answers 1, so "PNG" is selected and one action is sent. The presenter was
-// also handed the pop-up as its view.
+// The first choice is 1, so "PNG" is selected and one action is sent. The presenter was also
+// handed the pop-up as its view.
 TEST(NSPopUpButton, APressChoosesFromTheMenuAndSendsTheAction) {
     ButtonWindow ui;
-    auto popUp = NSPopUpButton::initWithFramePullsDown(NSMakeRect(10, 50, 120, 26), false);
-    ui.owner->view()->addSubview(popUp);
-    popUp->addItemsWithTitles({"JPEG", "PNG"});
+    auto popUp = ui.addPopUp();
     popUp->setTarget(ui.owner);
-    popUp->setAction("pressed");
-
-    zkv::MenuPresenter::install(std::make_unique<ScriptedMenus>(1));
-    ui.send(NSEventTypeLeftMouseDown, NSMakePoint(20, 60));
-    ui.send(NSEventTypeLeftMouseUp, NSMakePoint(20, 60));
-    EXPECT_EQ(ScriptedMenus::shown, (std::vector<std::string>{"JPEG", "PNG"}));
-    EXPECT_EQ(ScriptedMenus::inView, popUp.get());
+
+    ScriptedMenus menus{1, -1};
+    ui.pressPopUp();
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].items, (std::vector<std::string>{"JPEG", "PNG"}));
+    EXPECT_EQ(menus.shown()[0].inView, popUp.get());
     EXPECT_EQ(popUp->titleOfSelectedItem(), "PNG");
     EXPECT_EQ(ui.owner->senders.size(), 1u);
 
-    // Closed without a choice: nothing changes.
-    zkv::MenuPresenter::install(std::make_unique<ScriptedMenus>(-1));
-    ui.send(NSEventTypeLeftMouseDown, NSMakePoint(20, 60));
+    // Closed without a choice: the menu opens, but nothing changes.
+    ui.pressPopUp();
+    EXPECT_EQ(menus.shown().size(), 2u);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "PNG");
     EXPECT_EQ(ui.owner->senders.size(), 1u);
-    // Removing the presenter keeps it from answering menus in later tests.
-    zkv::MenuPresenter::install(nullptr);
+}
+
+// Starting with nothing selected, a menu closed without a choice leaves it so, and each later
+// choice replaces the one before. No target is set, so the actions go up the responder chain to
+// the owner, with the pop-up as sender.
+TEST(NSPopUpButton, EveryPressOpensTheWholeMenuAgain) {
+    ButtonWindow ui;
+    auto popUp = ui.addPopUp();
+    popUp->popUpCell()->selectItemAtIndex(-1);
+
+    ScriptedMenus menus{-1, 1, 0};
+    ui.pressPopUp();
+    EXPECT_EQ(popUp->popUpCell()->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(ui.owner->senders.empty());
+    ui.pressPopUp();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "PNG");
+    ui.pressPopUp();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "JPEG");
+
+    ASSERT_EQ(menus.shown().size(), 3u);
+    for (const ShownMenu& menu : menus.shown()) {
+        EXPECT_EQ(menu.items, (std::vector<std::string>{"JPEG", "PNG"}));
+    }
+    ASSERT_EQ(ui.owner->senders.size(), 2u);
+    EXPECT_EQ(ui.owner->senders[0], popUp);
+    EXPECT_EQ(ui.owner->senders[1], popUp);
+}
+
+// The presenter goes away with its script. A press then closes at once with nothing chosen.
+TEST(NSPopUpButton, WithoutAPresenterAPressChoosesNothing) {
+    ButtonWindow ui;
+    auto popUp = ui.addPopUp();
+    {
+        ScriptedMenus menus{1};
+        ui.pressPopUp();
+    }
+    EXPECT_EQ(zkv::MenuPresenter::installed(), nullptr);
+    ui.pressPopUp();
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "PNG");
+    EXPECT_EQ(ui.owner->senders.size(), 1u);
 }
 
 // With autoenabling on, an item with a target is enabled only if that target answers its action,
@@ -265,8 +349,8 @@
 }
 
 // With no presenter installed, popping up returns false and sends nothing. With one answering 0,
-// it returns true, passes (3,4) through as the location and sends the first item's action with
-// that item as sender.
+// it returns true, passes the view and (3,4) as the location through and sends the first item's
+// action with that item as sender.
 TEST(NSMenu, APopUpReturnsWhenClosedAndSendsTheChosenItem) {
     auto owner = TestScreenController::init("none");
     auto view = NSView::initWithFrame(NSMakeRect(0, 0, 50, 50));
@@ -281,19 +365,69 @@
 
     EXPECT_FALSE(menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(1, 2), view));
 
-    zkv::MenuPresenter::install(std::make_unique<ScriptedMenus>(0));
+    ScriptedMenus menus{0, 2, 1};
     EXPECT_TRUE(menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view));
-    EXPECT_EQ(ScriptedMenus::shown,
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].items,
               (std::vector<std::string>{"Convert All items", "-", "Delete selected items (off)"}));
-    EXPECT_TRUE(CGPointEqualToPoint(ScriptedMenus::where, NSMakePoint(3, 4)));
+    EXPECT_TRUE(CGPointEqualToPoint(menus.shown()[0].where, NSMakePoint(3, 4)));
+    EXPECT_EQ(menus.shown()[0].inView, view.get());
     ASSERT_EQ(owner->senders.size(), 1u);
     EXPECT_EQ(owner->senders[0], convert);
 
-    // A disabled item cannot be sent even when the window system reports it.
-    zkv::MenuPresenter::install(std::make_unique<ScriptedMenus>(2));
+    // A disabled item cannot be sent even when the window system reports it, nor can a separator.
     menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view);
+    EXPECT_EQ(menus.shown().size(), 2u);
     EXPECT_EQ(owner->senders.size(), 1u);
-    zkv::MenuPresenter::install(nullptr);
+    menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view);
+    EXPECT_EQ(menus.shown().size(), 3u);
+    EXPECT_EQ(owner->senders.size(), 1u);
+}
+
+// What is enabled is decided each time the menu opens: first by the targets, then by the flags
+// alone once autoenabling is off. The items chosen are the disabled ones, so nothing is sent.
+TEST(NSMenu, APopUpShowsWhatIsEnabledWhenItOpens) {
+    auto owner = TestScreenController::init("none");
+    auto view = NSView::initWithFrame(NSMakeRect(0, 0, 50, 50));
+    auto menu = NSMenu::initWithTitle("");
+    auto answered = menu->addItemWithTitleActionKeyEquivalent("Answered", "pressed", "");
+    answered->setTarget(owner);
+    auto unanswered = menu->addItemWithTitleActionKeyEquivalent("Unanswered", "noSuchAction", "");
+    unanswered->setTarget(owner);
+
+    ScriptedMenus menus{1, -1, 0};
+    menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view);
+    menu->setAutoenablesItems(false);
+    EXPECT_FALSE(menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view));
+    answered->setEnabled(false);
+    menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(3, 4), view);
+
+    ASSERT_EQ(menus.shown().size(), 3u);
+    EXPECT_EQ(menus.shown()[0].items, (std::vector<std::string>{"Answered", "Unanswered (off)"}));
+    EXPECT_EQ(menus.shown()[1].items, (std::vector<std::string>{"Answered", "Unanswered"}));
+    EXPECT_EQ(menus.shown()[2].items, (std::vector<std::string>{"Answered (off)", "Unanswered"}));
+    EXPECT_TRUE(owner->senders.empty());
+}
+
+// Without a view the location is in window coordinates: the presenter gets it unchanged, and no
+// view. Closing the first menu without a choice returns false and sends nothing.
+TEST(NSMenu, APopUpWithoutAViewKeepsTheLocation) {
+    auto owner = TestScreenController::init("none");
+    auto menu = NSMenu::initWithTitle("");
+    auto convert = menu->addItemWithTitleActionKeyEquivalent("Convert All items", "pressed", "");
+    convert->setTarget(owner);
+
+    ScriptedMenus menus{-1, 0};
+    EXPECT_FALSE(menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(7, 8), nullptr));
+    EXPECT_TRUE(owner->senders.empty());
+    EXPECT_TRUE(menu->popUpMenuPositioningItemAtLocationInView(nullptr, NSMakePoint(9, 10), nullptr));
+    EXPECT_EQ(owner->senders.size(), 1u);
+
+    ASSERT_EQ(menus.shown().size(), 2u);
+    EXPECT_TRUE(CGPointEqualToPoint(menus.shown()[0].where, NSMakePoint(7, 8)));
+    EXPECT_TRUE(CGPointEqualToPoint(menus.shown()[1].where, NSMakePoint(9, 10)));
+    EXPECT_EQ(menus.shown()[0].inView, nullptr);
+    EXPECT_EQ(menus.shown()[1].inView, nullptr);
 }
 
 // The attributed value is derived from the plain string and carries the field's text colour at
